The normalization tests exercise the engine almost entirely through UTF-8 text. UTF-16 text is checked with one line, for detection and the French normalizer, and the UTF-16 form of the language dispatch is not run at all. A mistake there would go unnoticed, although callers that already know the language rely on it. Hold UTF-16 text to the same documented examples, detection samples, blank-text, explicit-language and threading expectations as UTF-8. Also confirm, in both encodings, that an explicit language decides which rules rewrite a sample written in another language, not just which language is reported.

The engine offers every chat function in two encodings. Detection and the three normalizers each have a UTF-8 and a UTF-16 overload, and `normalizeChat` exists twice as well. One form takes UTF-8 and a `SourceLanguage` and returns a `NormalizationResult`. The other takes a `std::u16string` and a `LanguageCode` and returns only the rewritten text. The header says that every caller that has settled the language goes through that second dispatch, so it is a main road through the library.

The tests do not reflect that. `Utf16AndUtf8EntryPointsAgree` takes a single line, passes it to `normalizeFrenchChat` and `detectSourceLanguage` in both encodings, and compares the answers. The English and Iberian UTF-16 overloads get no such comparison, and the UTF-16 `normalizeChat` is not called there. If its switch sent Portuguese text to the Spanish rows, this test would still pass.

There is a smaller weakness in `ExplicitCodeIsUsedWithoutScoring`. Its comment says that a Spanish line with `fr` runs the French rules, but the check reads only `detectedLanguage`. A dispatcher that reported `fr` and ran some other normalizer would satisfy it. The English half of the same test does compare the text, so the French half should do the same.

The sample tables are already the best source of expectations, because each row holds an input and its documented answer. I therefore run the same rows through UTF-16 instead of writing a second table. A new row then covers both encodings automatically, and the two sets of expectations cannot drift apart.

I could add the UTF-16 checks to the bodies of the existing parameterized tests, but I prefer separate `TEST_P` cases on the same fixtures. The name of the failing test then says which encoding is at fault. Within the UTF-16 normalization case I keep two steps, a direct call to the normalizer and then the dispatcher, so that a broken rule and a broken dispatch remain distinguishable.

Two helpers keep this short. An overload of `normalizeWith` for `std::u16string` chooses among the UTF-16 normalizers, just as the present one does for UTF-8. `normalizeAsUtf16` follows the route of a caller that holds UTF-16 text: it converts the line, detects the language if the setting is automatic, and calls the UTF-16 dispatcher. That detection step belongs in the helper because the UTF-16 dispatcher accepts no automatic setting.

The helper returns a `NormalizationResult` with the text converted back to UTF-8. For an explicit language its `detectedLanguage` merely repeats the argument, so a check on that field would prove nothing, and outside the thread test I check it only where the setting is automatic. I also compare all results as UTF-8, as the existing agreement test does for its normalized text. The expectations are UTF-8 literals, and a failure message in that form can be read directly.

Take `"slt, inv pls stp"` with `LanguageCode::en`. The present test requires `"slt, invite please stp"` from the UTF-8 dispatcher and asks the UTF-16 dispatcher nothing. With the new checks, `normalizeChat(toUtf16("slt, inv pls stp"), LanguageCode::en)` must give the same `"slt, invite please stp"` after conversion. Since that overload returns no language, the text is the only evidence of which rules ran, and this line is good evidence because `slt` and `stp` must stay as they are.

A second example is `"5min"`. The Iberian test already expects `"5 min"` for `de`, `es` and `pt` in UTF-8, while its UTF-16 overload is not called in that test. The new lines expect `"5 min"` from UTF-16 for the same three codes. They also expect `"vc vem cmg? 2cbt"` with `fr` to become `"vc vem cmg? 2 cbt"`, so the rule that other codes run only the shared row is pinned in both encodings.

Blank text deserves its own check, because a conversion or an early return could treat it specially. The three blank inputs go through the UTF-16 route with automatic detection and must come back unchanged and labelled French. An empty line must also stay empty for each of the four languages, and in direct calls to the three normalizers.

The agreement test grows from one line to a small list. The two encodings differ most where lengths differ: an accented letter is one UTF-16 unit but two UTF-8 bytes, and an emoji is two units but four bytes. I therefore place emoji at the start of a line, between words and directly against words, and add one emoji with a skin tone modifier, which is two code points. I do not state the rewritten text for these lines, since no documented example covers them; they only have to agree. A round trip through `toUtf16` and `toUtf8` is checked first, so a conversion fault is not mistaken for a rule fault.

Explicit languages need a wider check too. Every documented input is therefore run under all four languages, and the result must equal a direct call to the corresponding normalizer. This catches a dispatcher that looks at the text when it has been told the language. The expectation comes from the direct call, because the tables document each input only for its own language.

The thread test should race both encodings, because the tables are compiled on first use and either route can probably be the one that triggers it. Each thread appends to its own slot in a second results vector, sized before the threads start just like the first one, so no lock is needed. After the join, both vectors are compared with the same single-threaded reference.

I leave unpaired surrogates out. `toUtf8` turns them into U+FFFD, so a comparison in UTF-8 could not tell whether the normalizer had kept them, and no documented example says what should happen. Everything expected here follows either from an answer the tests already hold or from the header's promise that the overloads do the same job. No engine code has to change, and every check that exists today is kept with its present expectation.

@@ -1,7 +1,8 @@
 // Chat normalization and source-language detection through the engine API.
 // Row-by-row agreement with JavaScript's RegExp is checked by the differential
 // tests (rules_differential_*, normalize_differential_dispatch); these tests pin
-// the documented examples, the detection scores and the dispatch.
+// the documented examples, the detection scores and the dispatch. The engine
+// takes a line as UTF-8 or as UTF-16, and every sample below goes through both.
 #include <parlavista/normalize.h>
 #include <parlavista/rule_registry.h>
 #include <parlavista/rules.h>
@@ -64,6 +65,13 @@
   EXPECT_EQ(languageName(detectSourceLanguage(std::string(c.text))), languageName(c.expected)) << c.text;
   EXPECT_EQ(languageName(normalizeChat(c.text, SourceLanguage::automatic()).detectedLanguage), languageName(c.expected))
       << c.text;
+}
+
+// The UTF-16 overload has to reach the same answer for every sample, ties and zero scores
+// included. It is a test of its own, so that the name of a failing test tells the encoding.
+TEST_P(Detection, GuessesTheLanguageFromUtf16) {
+  const DetectionCase& c = GetParam();
+  EXPECT_EQ(languageName(detectSourceLanguage(toUtf16(c.text))), languageName(c.expected)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Detection, ::testing::ValuesIn(kDetectionCases));
@@ -170,6 +178,26 @@
   return normalizeIberianChat(text, language);
 }
 
+// The same choice among the UTF-16 overloads.
+std::u16string normalizeWith(std::string_view language, const std::u16string& text) {
+  if (language == "fr") return normalizeFrenchChat(text);
+  if (language == "en") return normalizeEnglishChat(text);
+  return normalizeIberianChat(text, language);
+}
+
+// The route of a caller that holds UTF-16 text. The UTF-16 dispatcher takes a settled language
+// only, so the automatic setting is resolved here with the UTF-16 detector. The text comes back
+// as UTF-8, which compares with the samples and prints readably in a failure. For an explicit
+// language, detectedLanguage only repeats the argument and is not worth checking.
+NormalizationResult normalizeAsUtf16(const std::string& text, SourceLanguage language) {
+  const std::u16string wide = toUtf16(text);
+  const LanguageCode code = language.isAuto() ? detectSourceLanguage(wide) : *language.code();
+  return {toUtf8(normalizeChat(wide, code)), code};
+}
+
+// Every language that has a normalizer.
+constexpr LanguageCode kLanguages[] = {LanguageCode::fr, LanguageCode::en, LanguageCode::es, LanguageCode::pt};
+
 class Normalization : public ::testing::TestWithParam<NormalizationCase> {};
 
 TEST_P(Normalization, RewritesTheDocumentedExamples) {
@@ -183,6 +211,16 @@
   EXPECT_EQ(languageName(r.detectedLanguage), c.language);
 }
 
+// The documented examples hold for UTF-16 text as well. As above, the direct call comes first: if
+// it passes and the second check fails, the UTF-16 dispatcher chose the wrong normalizer.
+TEST_P(Normalization, RewritesTheDocumentedExamplesInUtf16) {
+  const NormalizationCase& c = GetParam();
+  const std::u16string wide = toUtf16(c.input);
+  EXPECT_EQ(toUtf8(normalizeWith(c.language, wide)), c.expected) << c.language << ": " << c.input;
+  EXPECT_EQ(toUtf8(normalizeChat(wide, *parseLanguageCode(c.language))), c.expected)
+      << c.language << ": " << c.input;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Normalization, ::testing::ValuesIn(kNormalizationCases));
 
 // Blank text scores nothing, so detection falls back to fr. The whitespace must survive as it is:
@@ -192,14 +230,22 @@
     const NormalizationResult r = normalizeChat(text, SourceLanguage::automatic());
     EXPECT_EQ(r.normalized, text);
     EXPECT_EQ(r.detectedLanguage, LanguageCode::fr);
+    const NormalizationResult utf16 = normalizeAsUtf16(text, SourceLanguage::automatic());
+    EXPECT_EQ(utf16.normalized, text);
+    EXPECT_EQ(utf16.detectedLanguage, LanguageCode::fr);
   }
   // An explicit code skips detection, so the loop above does not cover empty input for the other
   // three languages; this one does, and the direct calls after it leave out the dispatcher too.
-  for (LanguageCode language : {LanguageCode::fr, LanguageCode::en, LanguageCode::es, LanguageCode::pt})
+  for (LanguageCode language : kLanguages) {
     EXPECT_EQ(normalizeChat("", language).normalized, "");
+    EXPECT_EQ(normalizeAsUtf16("", language).normalized, "");
+  }
   EXPECT_EQ(normalizeEnglishChat(std::string()), "");
   EXPECT_EQ(normalizeFrenchChat(std::string()), "");
   EXPECT_EQ(normalizeIberianChat(std::string(), "es"), "");
+  EXPECT_TRUE(normalizeEnglishChat(std::u16string()).empty());
+  EXPECT_TRUE(normalizeFrenchChat(std::u16string()).empty());
+  EXPECT_TRUE(normalizeIberianChat(std::u16string(), "es").empty());
 }
 
 TEST(NormalizeChat, ExplicitCodeIsUsedWithoutScoring) {
@@ -211,7 +257,12 @@
   // French row ran, while "inv pls" becoming "invite please" shows that the English rows did.
   EXPECT_EQ(en.normalized, "slt, invite please stp");
   // A Spanish line with "fr" runs the French rules.
-  EXPECT_EQ(normalizeChat("busco grupo pa koli", LanguageCode::fr).detectedLanguage, LanguageCode::fr);
+  const NormalizationResult fr = normalizeChat("busco grupo pa koli", LanguageCode::fr);
+  EXPECT_EQ(fr.detectedLanguage, LanguageCode::fr);
+  EXPECT_EQ(fr.normalized, normalizeFrenchChat(std::string("busco grupo pa koli")));
+  // The UTF-16 dispatcher returns the text alone, so the text has to show which rules ran.
+  EXPECT_EQ(toUtf8(normalizeChat(toUtf16("slt, inv pls stp"), LanguageCode::en)), "slt, invite please stp");
+  EXPECT_EQ(toUtf8(normalizeChat(toUtf16("busco grupo pa koli"), LanguageCode::fr)), fr.normalized);
 }
 
 // Checks detection and dispatch together. The first check pins the reported language; the second
@@ -228,6 +279,10 @@
     const NormalizationResult r = normalizeChat(line, SourceLanguage::automatic());
     EXPECT_EQ(languageName(r.detectedLanguage), language) << line;
     EXPECT_EQ(r.normalized, normalizeWith(language, line)) << line;
+    // A caller with UTF-16 text detects first and dispatches second; the outcome is the same.
+    const NormalizationResult utf16 = normalizeAsUtf16(line, SourceLanguage::automatic());
+    EXPECT_EQ(languageName(utf16.detectedLanguage), language) << line;
+    EXPECT_EQ(utf16.normalized, r.normalized) << line;
   }
 }
 
@@ -240,6 +295,11 @@
   // The shared row opens both language tables.
   EXPECT_EQ(normalizeIberianChat(std::string("5min"), "es"), "5 min");
   EXPECT_EQ(normalizeIberianChat(std::string("5min"), "pt"), "5 min");
+  // The UTF-16 overload reads the code in the same way.
+  EXPECT_EQ(toUtf8(normalizeIberianChat(toUtf16("5min"), "de")), "5 min");
+  EXPECT_EQ(toUtf8(normalizeIberianChat(toUtf16("vc vem cmg? 2cbt"), "fr")), "vc vem cmg? 2 cbt");
+  EXPECT_EQ(toUtf8(normalizeIberianChat(toUtf16("5min"), "es")), "5 min");
+  EXPECT_EQ(toUtf8(normalizeIberianChat(toUtf16("5min"), "pt")), "5 min");
 }
 
 // Pins the row counts, so that a row lost from a rule file or dropped in parsing is noticed.
@@ -260,13 +320,55 @@
             89u);  // shared row + 88
 }
 
-// The line mixes accented capitals, abbreviations, a price and an emoji. The emoji takes two
-// UTF-16 units but four UTF-8 bytes, so an entry point that miscounted or split it would give a
-// different result from the other.
+// An explicit code settles the rules whatever language the line is written in. Each documented
+// input runs under all four languages; the tables give its text for one of them only, so the
+// direct call to the normalizer is the reference.
+TEST(NormalizeChat, ExplicitCodePicksTheRulesForEverySample) {
+  for (const NormalizationCase& c : kNormalizationCases) {
+    for (LanguageCode language : kLanguages) {
+      const std::string_view name = languageName(language);
+      const std::string expected = normalizeWith(name, c.input);
+      const NormalizationResult r = normalizeChat(c.input, language);
+      EXPECT_EQ(r.normalized, expected) << name << ": " << c.input;
+      EXPECT_EQ(languageName(r.detectedLanguage), name) << c.input;
+      EXPECT_EQ(normalizeAsUtf16(c.input, language).normalized, expected) << name << ": " << c.input;
+    }
+  }
+}
+
+// Lines whose length differs between the encodings: an accented letter takes one UTF-16 unit but
+// two UTF-8 bytes, and an emoji two units but four bytes. An entry point that miscounted or split
+// one would give a different result from the other. The emoji stand at the start, between words
+// and directly against words, where an offset error would move a match.
+const char* const kMixedLines[] = {
+    "Éé qqn pr dj glours ? 2m5 😀",
+    "😀 slt tlm, qqn pr dj glours ?",
+    "1 glace dispo😀😀une glace dispo",
+    "ÇA TE DIT UN DONJON ? ÎLE DES GLACE",
+    "r u lfg dg 😀 inv pls",
+    "busco grupo pa koli 👍🏽 2 pa",  // two code points: a hand and its skin tone
+    "MAÑANA, ¿QUIÉN VA?",
+    "vc vem cmg?😀n sei",
+    "procuro grupo para calabouço 2m5 €",  // «€» takes one unit but three bytes
+    "5min😀2cbt",
+};
+
+// No documented example gives the text of these lines, so they are only held to agree: both
+// detectors, and for each language both normalizers and both dispatchers.
 TEST(NormalizeChat, Utf16AndUtf8EntryPointsAgree) {
-  const std::string line = "Éé qqn pr dj glours ? 2m5 😀";
-  EXPECT_EQ(toUtf8(normalizeFrenchChat(toUtf16(line))), normalizeFrenchChat(line));
-  EXPECT_EQ(detectSourceLanguage(toUtf16(line)), detectSourceLanguage(line));
+  for (const char* line : kMixedLines) {
+    const std::u16string wide = toUtf16(line);
+    // A conversion that lost something would show up below as a fault of the rules.
+    EXPECT_EQ(toUtf8(wide), line);
+    EXPECT_EQ(detectSourceLanguage(wide), detectSourceLanguage(std::string(line))) << line;
+    for (LanguageCode language : kLanguages) {
+      const std::string_view name = languageName(language);
+      const std::string expected = normalizeWith(name, line);
+      EXPECT_EQ(toUtf8(normalizeWith(name, wide)), expected) << name << ": " << line;
+      EXPECT_EQ(normalizeChat(line, language).normalized, expected) << name << ": " << line;
+      EXPECT_EQ(toUtf8(normalizeChat(wide, language)), expected) << name << ": " << line;
+    }
+  }
 }
 
 TEST(NormalizeChat, IsSafeToCallFromManyThreads) {
@@ -280,9 +382,10 @@
   };
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
-  // Sized before the threads start, so the outer vector never reallocates under them. Each thread
-  // appends only to its own results[t], which is why no lock is needed.
+  // Sized before the threads start, so the outer vectors never reallocate under them. Each thread
+  // appends only to its own results[t] and utf16Results[t], which is why no lock is needed.
   std::vector<std::vector<NormalizationResult>> results(kThreads);
+  std::vector<std::vector<NormalizationResult>> utf16Results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -292,6 +395,7 @@
         // some threads share one.
         const auto& [text, language] = inputs[(t + i) % inputs.size()];
         results[t].push_back(normalizeChat(text, *parseSourceLanguage(language)));
+        utf16Results[t].push_back(normalizeAsUtf16(text, *parseSourceLanguage(language)));
       }
     });
   }
@@ -305,6 +409,9 @@
       const NormalizationResult expected = normalizeChat(text, *parseSourceLanguage(language));
       EXPECT_EQ(results[t][i].normalized, expected.normalized);
       EXPECT_EQ(results[t][i].detectedLanguage, expected.detectedLanguage);
+      // One reference serves both encodings.
+      EXPECT_EQ(utf16Results[t][i].normalized, expected.normalized);
+      EXPECT_EQ(utf16Results[t][i].detectedLanguage, expected.detectedLanguage);
     }
   }
 }
